The saver tests check what happens when a game is entered from a slot that holds a dead NPC, but not the opposite case: a new game started while the selected slot still holds that NPC as dead. If the saver ever read the slot then, the NPC would vanish at the start of a new game and the tests would not notice.

Please cover this case. The NPC should stay in the scene without a corpse and be recorded and saved as alive. Killing it afterwards should save the place of the new death. The existing loaded-slot checks should stay as they are.

The opening comment of the tests names a loaded slot replacing dead NPCs by their corpses, and the loaded-slot test does exactly that. It sets "playloadedGame" to 1 and "saveSlot" to 3, stores a dead record for "dead_1", and lets the savers act on it. The opening comment mentions no counterpart for a game that is not entered from the slot.

That counterpart matters because "playloadedGame" is what separates the two situations. The saver is documented to register an alive record at its first active frame and to read the slot back only when "playloadedGame" is 1. A player can well start a new game with a slot selected that still contains kills from an earlier run. If the saver lost its condition on "playloadedGame", the loaded-slot test would still pass, because it always sets the value to 1. The NPC would then be gone from a new game, and its old corpse would lie at a place where nobody has died yet.

The new test therefore needs the same stored death as the loaded-slot test, with only "playloadedGame" different. Today that death is written as four separate preference calls whose key names spell out the slot. Copying them into a second test would work, but a typing error in one key would be dangerous there: a test that expects the slot to be ignored also passes when the slot holds nothing readable. So I prefer one helper, StoreDeadNpc, that both tests call. The loaded-slot test then proves that the keys the helper builds are the ones the saver reads, which is what gives the new test its meaning.

For the key "dead_1", slot 3 and the place (-7, 0.5, 12), the present lines store 1 under "dead_1_dead3" and -7, 0.5 and 12 under the three "dead_1_position" keys ending in 3. StoreDeadNpc builds the same four keys from the NPC's key, the field and the slot number, and it stores the same values, so the loaded-slot test starts from the same data as before. The "bare_1_dead3" entry stays a single direct call, because that NPC deliberately has no stored position. The explanation of the key format moves to the helper, while the remark that the values must be stored before the NPCs are switched on stays in the test.

In the new test "playloadedGame" is written as 0 rather than left unset, so that the difference from the loaded case can be read in the test itself. The NPC starts at (1, 0, 2), which differs from the stored place on every axis. After two frames, as many as the loaded case needs to remove its NPC, the object must still exist, there must be no active "GuardCorpse(Clone)", and the single record must be alive at (1, 0, 2). The log must not contain the line that the saver writes for a dead NPC in the slot.

The test then saves twice, once before and once after a kill. The first save has to turn "dead_1_dead3" from 1 into 0 and leave the kill count at 0. I read the flag with a default of -1, so a missing key cannot pass for a stored 0. After the kill, the second save has to write 1 again, with the position 1, 0 and 2 instead of -7, 0.5 and 12, and a count of 1. Without the first save, the final flag of 1 could not be told apart from the one stored at the beginning.

One detail I leave unasserted is the stored position after the first save. The saver's documentation says that the position belongs to dead records only, so the old coordinates probably remain in the slot while the flag is 0. They do no harm there, and a check on them would fix behaviour that nobody relies on.

The saver and the manager need no change, since the documented behaviour is already the wanted one. The helper writes through PlayerPrefs, which throws when no store is bound, so it may only be called once a HubScene exists. Both tests construct the scene first, and the helper's comment states the requirement. The opening comment of the tests also has to name the new case, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // NPC savers: the record made at the first active frame, the death marked before the kit removes
-// the NPC, duplicate and empty keys, and a loaded slot replacing dead NPCs by their corpses.
+// the NPC, duplicate and empty keys, a loaded slot replacing dead NPCs by their corpses, and a
+// fresh start that leaves the slot's dead NPCs alone.
 #include "game/hud/MyAISaver.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     damage.ApplyDamage(hit);
 }
 
+// Stores in `slot` what a save writes for an NPC that died at `place`. Each key is the NPC's key,
+// then the field, then the slot: "dead_1" in slot 3 has its flag under "dead_1_dead3". Call it
+// only while a HubScene exists, because its engine binds the preference store.
+void StoreDeadNpc(const std::string& key, int slot, const Vector3& place) {
+    const std::string suffix = std::to_string(slot);
+    PlayerPrefs::SetInt(key + "_dead" + suffix, 1);
+    PlayerPrefs::SetFloat(key + "_position.x" + suffix, place.x);
+    PlayerPrefs::SetFloat(key + "_position.y" + suffix, place.y);
+    PlayerPrefs::SetFloat(key + "_position.z" + suffix, place.z);
+}
+
 // A quaternion and its negative describe the same rotation, hence the absolute value. For unit
 // quaternions the dot product is the cosine of half the angle between them, so the tolerance of
 // 1e-5 accepts about half a degree.
@@ -138,13 +150,9 @@
     HubScene s;
     s.SetPref("playloadedGame", 1);
     s.SetPref("saveSlot", 3);
-    // The key is the NPC's key, then "_dead", then the slot: "dead_1" in slot 3. These values must
-    // be stored before the NPCs are switched on, because the savers act on them in their first
-    // frames.
-    s.SetPref("dead_1_dead3", 1);
-    PlayerPrefs::SetFloat("dead_1_position.x3", -7.f);
-    PlayerPrefs::SetFloat("dead_1_position.y3", 0.5f);
-    PlayerPrefs::SetFloat("dead_1_position.z3", 12.f);
+    // These values must be stored before the NPCs are switched on, because the savers act on them
+    // in their first frames.
+    StoreDeadNpc("dead_1", 3, {-7.f, 0.5f, 12.f});
     s.SetPref("bare_1_dead3", 1); // dead, but its NPC has no corpse template
     s.SetPref("alive_1_dead3", 0);
     s.Start();
@@ -186,3 +194,37 @@
     EXPECT_EQ(PlayerPrefs::GetInt("totalenemieskilled3"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("alive_1_dead3", -1), 0);
 }
+
+TEST(MyAISaver, AFreshStartIgnoresTheSlotsDeathAndSavesItsOwn) {
+    HubScene s;
+    // The slot holds a death, but the game is not entered from the slot.
+    s.SetPref("playloadedGame", 0);
+    s.SetPref("saveSlot", 3);
+    StoreDeadNpc("dead_1", 3, {-7.f, 0.5f, 12.f});
+    s.Start();
+    Npc guard = AddNpc("Guard", "dead_1", {1.f, 0.f, 2.f});
+    const engine::Ref<GameObject> guardObject(guard.object);
+    guard.object->SetActive(true);
+    s.engine.Step();
+    s.engine.Step();
+
+    EXPECT_FALSE(s.engine.log().Contains("dead_1 for this slot game its dead"));
+    ASSERT_NE(guardObject, nullptr) << "the slot's death belongs to another run";
+    EXPECT_EQ(GameObject::Find("GuardCorpse(Clone)"), nullptr);
+    ASSERT_EQ(s.manager->aiData.size(), 1u);
+    EXPECT_FALSE(s.manager->aiData[0].dead);
+    EXPECT_LT(engine::Distance(s.manager->aiData[0].position, Vector3{1.f, 0.f, 2.f}), 1e-5f);
+
+    // Saving before the kill clears the old flag, so the 1 read below comes from the new death.
+    s.manager->SaveMyAIDataToPrefs();
+    EXPECT_EQ(PlayerPrefs::GetInt("dead_1_dead3", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("totalenemieskilled3"), 0);
+
+    Kill(*guard.damage);
+    s.manager->SaveMyAIDataToPrefs();
+    EXPECT_EQ(PlayerPrefs::GetInt("dead_1_dead3"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("dead_1_position.x3"), 1.f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("dead_1_position.y3", -1.f), 0.f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("dead_1_position.z3"), 2.f);
+    EXPECT_EQ(PlayerPrefs::GetInt("totalenemieskilled3"), 1);
+}
